When reading a file or a directory breaks off partway, readTextFile and listDirectory hand back whatever they have gathered so far as if it were complete. Callers cannot tell that anything went wrong, let alone why. Both readers should give an empty optional on such a failure and leave the cause in errno, so that callers can report it as they can for the other system calls.

The interface promises an empty optional when a file or directory cannot be read, and its other calls leave the cause in errno. The two readers keep this promise only when opening fails. In readTextFile, the check on file.bad() looks as if it covers a failed read, but it cannot. The text is extracted through file.rdbuf(), which bypasses the state of file, so an error during extraction marks contents instead. In listDirectory, the loop ends when readdir() returns a null pointer, and that pointer means either the end of the directory or an error.

Two inputs show the effect. If readTextFile gets the path of a directory, the ifstream probably opens it with libstdc++, the read then fails, and the caller receives an empty string, exactly as for an empty file. With the new code, read() fails with EISDIR, so the caller gets nullopt and errno is EISDIR. If readdir() delivers parport0 and parport1 and then fails with EIO, listDirectory returns those two names today. It will return nullopt with errno set to EIO.

For the file, I could keep the stream and test contents.fail(), but that flag is also set when nothing is inserted, so an empty file would look like a failure. Streams also do not promise to leave a meaningful errno. Plain open(), read() and close() give both the result and the cause directly, and they suit a class that is otherwise a thin layer over such calls. An empty file still gives an empty string, because the first read() returns 0 and the loop ends with contents untouched. A read() interrupted by a signal is not a real failure, so I retry on EINTR. The fstream and sstream headers then have no further use here.

For the directory, the documented way to tell the two meanings of a null pointer apart is to set errno to 0 before each readdir() call and look at it afterwards. The reset has to sit inside the loop, because copying a name into the vector allocates memory and may disturb errno. Both readers must also save the cause before they close the descriptor or the directory, since closing can overwrite errno, and restore it just before returning. One side effect is that a successful listDirectory no longer preserves an earlier errno value. A caller that still needs an older cause has to save it first, which is already the sensible rule around any system call.

A test should pin down that readTextFile gives nullopt with EISDIR for a directory, nullopt with ENOENT for a missing path, and an empty string for an empty file. A file longer than the 4096-byte buffer should come back whole, which exercises the loop. A readdir() failure is hard to provoke on a healthy file system, so there a test can probably cover only a missing directory and an ordinary listing. Callers that treat nullopt as unreadable need no change, because the return types stay as they are.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -78,16 +76,28 @@
 
 std::optional<std::string> LinuxSystemCalls::readTextFile(const std::string& path)
 {
-    std::ifstream file(path);
-    if (!file)
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
         return std::nullopt;
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    if (file.bad())
+    std::string contents;
+    char buffer[4096];
+    int failure = 0;
+    while (const ssize_t count = ::read(fd, buffer, sizeof buffer)) {
+        if (count > 0) {
+            contents.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (failure != 0) {
+        // Set only now, since close() may overwrite errno.
+        errno = failure;
         return std::nullopt;
-    // An empty file gives an empty string, not nullopt: inserting nothing sets failbit on contents
-    // only, and str() ignores that.
-    return contents.str();
+    }
+    // An empty file gives an empty string, not nullopt.
+    return contents;
 }
 
 std::optional<std::vector<std::string>> LinuxSystemCalls::listDirectory(const std::string& path)
@@ -96,13 +106,25 @@
     if (!directory)
         return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(directory)) {
+    int failure = 0;
+    while (true) {
+        // readdir() returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         // Copied at once, since the next readdir() may overwrite entry.
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(directory);
+    if (failure != 0) {
+        errno = failure;
+        return std::nullopt;
+    }
     return names;
 }
 
